The process and file tests name programs and files by device path, although the platform also accepts native absolute paths and paths relative to the working folder. Neither of those forms is checked, and nor are path conversion, splitting off the folder part, creating folders, or which file a program path resolves to. In addition, the case meant to show that a folder cannot be started names a folder that the test never creates, so it only repeats the missing-file case. Please cover these behaviours and make the folder case real, keeping the existing checks, so that a regression shows up here.

DeviceFiles.h documents three ways to name a file. A path that starts with a backslash lies below the device root, a path that starts with a slash is native and stays as it is, and anything else is relative to the working folder. The non-empty paths in MissingOrNonExecutableProgramStartsNothing all start with a backslash, and so do the note.txt checks. A mistake in the native or relative branch would therefore pass these tests unnoticed.

The rejection test also has a flaw of its own. Its comment promises a folder as the fourth case, and the list contains `\Widgets`. The only thing the test puts on disk is plain.exe, and TempDeviceRoot starts from a fresh, empty folder. `\Widgets` therefore does not exist there. StartProcess returns 0 for it because nothing is there, which is the same reason as for the Q5Calendar path.

Creating the folder before the loop fixes this. For `\Widgets`, the expected values stay 0 from StartProcess and false from CreateProcessW, but now a real directory has to be refused. A directory usually carries execute permission bits, so a check that looks only at permissions would accept it, and that is the kind of mistake this case ought to catch. Process.h promises an empty result when no executable file is there, so the expectation follows from the documented contract.

Inside the same loop I also want to ask ResolveProgram about each path. StartProcess returning 0 says only that nothing started, whereas an empty string from ResolveProgram says that the path was rejected while it was being resolved. The header states that ResolveProgram returns the path StartProcess would run, or empty when there is no executable. For `\plain.exe`, both answers should come out negative: 0 from the one and an empty string from the other.

For the positive side I use one small program, Tools/chime, and name it in all three forms, each with and without the ".exe" suffix. That makes six cases in a table. Every case goes through ResolveProgram and then through a real start, because checking the resolved string alone would not show that the child can actually be launched by that path.

Take `\Tools\chime.exe` as an example. No file has that name, so the fallback drops the suffix, and the result is the device root followed by /Tools/chime. The relative `Tools\chime.exe` should give `Tools/chime`, with the backslash turned into a slash and no root in front. The script writes `$0` to the marker file, so the marker should hold the same text plus a newline. If the two disagree, ResolveProgram and StartProcess have drifted apart.

The six starts share one marker file, so a leftover from an earlier start could make a later case pass without running anything. I remove the marker before each start and then wait for it to appear with content. Separate programs for each case would avoid the removal, but then the table would no longer show that all six names mean the same file.

The fallback also has a boundary that deserves a check. The header says it applies when the ".exe" path does not exist, so a file that really is called chime.exe must win over its neighbour chime. At the end of the start test I create chime.exe as well and expect ResolveProgram to return the path with the suffix. This stays deterministic because no further process needs to run.

Relative paths depend on the working folder, which belongs to the whole test process. Changing it without restoring it would leave later tests running in a temporary folder that has since been deleted. I use a small scoped object that remembers the previous folder and restores it in its destructor, which also covers an early return from a failed ASSERT. Building the relative path from whatever folder the test binary happens to run in would avoid the change, but it would leave files outside the temporary root.

The functions take UTF-16 while the temporary root is a UTF-8 std::string, so the native form needs a conversion. Copying characters one by one works only for ASCII and would break for a temporary folder with other characters in its name. std::filesystem::path converts properly in both directions. Converting results back to UTF-8 also keeps failure messages readable and avoids relying on how the test library prints char16_t strings.

For files, the existing test already covers writing, reading and deleting by device path. I add two checks after its delete: FileExists must be false and FileSize must be -1, the value the header gives for a file that cannot be read. A separate test then looks at one file with a non-ASCII name through all three forms and expects 4 bytes with the content "moon". It also asks IsDirectory about the file and about its folder, and finally deletes the file by its relative path and looks for it by its device path.

The pure path functions get short tables. MapPath should turn `a\b` into `a/b` and leave `/usr/bin/x` alone, while DeviceForm goes the other way for paths below the root and keeps other native paths as they are. FolderOf keeps the last separator, so `a/b\c` gives `a/b\`, and a plain `a.txt` gives an empty string. A path that already ends in a separator should come back unchanged.

MakeFolders needs three facts pinned down: missing parents are created, a second call on the same folder still succeeds, and a regular file in the middle of the path makes it fail. The last case follows from the documented rule that every level has to be made or already exist, since nothing can exist below a plain file.

I leave out what the headers do not settle, such as whether a lone backslash maps to the root with a trailing slash, or what happens when chime.exe exists without execute permission next to a working chime. An expectation there would be a guess about the implementation. The opening comment of the file should mention device paths too, because the new cases go beyond clock, timers and process start.

@@ -1,12 +1,15 @@
-// Clock, window timer table and process start.
+// Clock, window timer table, process start and device paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/Clock.h"
@@ -149,6 +152,29 @@
     EXPECT_TRUE(t.Has(&b, 1));
 }
 
+// The platform calls take UTF-16 paths, while native paths are UTF-8. These convert between the two
+// and leave the separators alone.
+std::u16string Wide(const std::string& text) { return std::filesystem::path(text).u16string(); }
+std::string Utf8(const std::u16string& text) { return std::filesystem::path(text).string(); }
+
+// Makes `folder` the working folder while it lives, for tests with relative paths, and puts the
+// previous one back afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
 // Each test runs with a temporary device root, so device paths such as \Widgets map into dir_.
 // device_ is declared before dir_, so it exists when dir_ is initialized from it.
 class ProcessTest : public ::testing::Test {
@@ -188,13 +214,50 @@
     EXPECT_EQ(ran, dir_ + "/Widgets/Brimwell");
 }
 
+TEST_F(ProcessTest, StartsByDeviceNativeAndRelativePath) {
+    mkdir((dir_ + "/Tools").c_str(), 0755);
+    const std::string program = dir_ + "/Tools/chime";
+    const std::string marker = dir_ + "/ran";
+    MakeProgram(program, marker);
+    const WorkingFolder working(dir_);
+    // Six names of the same file; those with .exe reach it by the fallback.
+    const struct {
+        std::u16string path;
+        std::string native;
+    } kCases[] = {
+        {u"\\Tools\\chime", program},
+        {u"\\Tools\\chime.exe", program},
+        {Wide(program), program},
+        {Wide(program + ".exe"), program},
+        {u"Tools\\chime", "Tools/chime"},
+        {u"Tools\\chime.exe", "Tools/chime"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Utf8(c.path));
+        EXPECT_EQ(os::ResolveProgram(c.path), c.native);
+        // The previous start's marker goes first, so WaitFor sees only this one's.
+        std::remove(marker.c_str());
+        ASSERT_NE(os::StartProcess(c.path), 0);
+        ASSERT_TRUE(WaitFor(marker));
+        // What ran is what ResolveProgram names.
+        EXPECT_EQ(mltest::ReadBytes(marker), c.native + "\n");
+    }
+    // A file that really ends in .exe is taken before the fallback.
+    MakeProgram(program + ".exe", marker);
+    EXPECT_EQ(os::ResolveProgram(u"\\Tools\\chime.exe"), program + ".exe");
+    EXPECT_EQ(os::ResolveProgram(u"\\Tools\\chime"), program);
+}
+
 TEST_F(ProcessTest, MissingOrNonExecutableProgramStartsNothing) {
     std::ofstream(dir_ + "/plain.exe") << "not a program";
+    // The folder must exist, or its case below would only be another missing file.
+    ASSERT_EQ(mkdir((dir_ + "/Widgets").c_str(), 0755), 0);
     // None of these may start: a path with no file behind it, an empty path, a plain file named
     // .exe, and a folder.
     for (const char16_t* path : {u"\\Disk\\Programs\\Tools\\Q5Calendar\\Q5Calendar.exe", u"", u"\\plain.exe",
                                  u"\\Widgets"}) {
         SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        EXPECT_EQ(os::ResolveProgram(path), "");
         EXPECT_EQ(os::StartProcess(path), 0);
         // CreateProcessW is given no process-info pointer here and must still just return false.
         EXPECT_FALSE(CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
@@ -217,6 +280,8 @@
     std::fclose(f);
     EXPECT_STREQ(buf, "农历");
     EXPECT_TRUE(os::DeleteFile(u"\\note.txt"));
+    EXPECT_FALSE(os::FileExists(u"\\note.txt"));
+    EXPECT_EQ(os::FileSize(u"\\note.txt"), -1);
     // After the delete, opening for reading fails.
     EXPECT_EQ(_wfopen(u"\\note.txt", u"rb"), nullptr);
     EXPECT_EQ(_wfopen(u"\\missing\\x.txt", u"wb"), nullptr);  // no folder: nothing created
@@ -226,4 +291,70 @@
     EXPECT_EQ(_wfopen(u"\\x", u"r\u00e9"), nullptr);
 }
 
+TEST_F(ProcessTest, FilesAreFoundByDeviceNativeAndRelativePath) {
+    mkdir((dir_ + "/Notes").c_str(), 0755);
+    mltest::WriteBytes(dir_ + "/Notes/农历.txt", "moon");
+    const WorkingFolder working(dir_);
+    for (const std::u16string& path : {std::u16string(u"\\Notes\\农历.txt"), Wide(dir_ + "/Notes/农历.txt"),
+                                       std::u16string(u"Notes\\农历.txt")}) {
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_TRUE(os::FileExists(path));
+        EXPECT_FALSE(os::IsDirectory(path));
+        EXPECT_EQ(os::FileSize(path), 4);
+        FILE* f = os::OpenFile(path, "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[16] = {};
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
+        std::fclose(f);
+        EXPECT_STREQ(buf, "moon");
+    }
+    for (const std::u16string& path : {std::u16string(u"\\Notes"), Wide(dir_ + "/Notes"), std::u16string(u"Notes")}) {
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_TRUE(os::FileExists(path));
+        EXPECT_TRUE(os::IsDirectory(path));
+    }
+    // Deleted by one form, the file is gone for another.
+    EXPECT_TRUE(os::DeleteFile(u"Notes\\农历.txt"));
+    EXPECT_FALSE(os::FileExists(u"\\Notes\\农历.txt"));
+}
+
+TEST_F(ProcessTest, PathsMapToNativeFormAndBack) {
+    // Mapping only rewrites the path; none of these files exists.
+    EXPECT_EQ(os::MapPath(u"\\Widgets\\Skins\\a.txt"), dir_ + "/Widgets/Skins/a.txt");
+    EXPECT_EQ(os::MapPath(u"\\农历.txt"), dir_ + "/农历.txt");
+    EXPECT_EQ(os::MapPath(u"/usr/bin/x"), "/usr/bin/x");
+    EXPECT_EQ(os::MapPath(u"a\\b"), "a/b");
+
+    EXPECT_EQ(Utf8(os::DeviceForm(dir_ + "/Widgets/Skins/a.txt")), "\\Widgets\\Skins\\a.txt");
+    EXPECT_EQ(Utf8(os::DeviceForm(dir_ + "/农历.txt")), "\\农历.txt");
+    // Outside the device root the native path is kept.
+    EXPECT_EQ(Utf8(os::DeviceForm("/usr/bin/x")), "/usr/bin/x");
+}
+
+TEST_F(ProcessTest, MakeFoldersMakesMissingParents) {
+    EXPECT_TRUE(os::MakeFolders(dir_ + "/A/B/C"));
+    EXPECT_TRUE(os::IsDirectory(u"\\A\\B\\C"));
+    EXPECT_TRUE(os::MakeFolders(dir_ + "/A/B/C"));  // already there
+    // Nothing can be made below a plain file.
+    mltest::WriteBytes(dir_ + "/plain", "x");
+    EXPECT_FALSE(os::MakeFolders(dir_ + "/plain/D"));
+}
+
+TEST(DevicePaths, FolderOfKeepsTheLastSeparator) {
+    const struct {
+        const char16_t* path;
+        const char* folder;
+    } kCases[] = {
+        {u"\\Widgets\\Skins\\a.txt", "\\Widgets\\Skins\\"},
+        {u"/usr/bin/x", "/usr/bin/"},
+        {u"a/b\\c", "a/b\\"},  // either separator counts
+        {u"\\Widgets\\", "\\Widgets\\"},
+        {u"a.txt", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Utf8(c.path));
+        EXPECT_EQ(Utf8(os::FolderOf(c.path)), c.folder);
+    }
+}
+
 }  // namespace
